BinHex decoding is tested only against files that `hcopy` writes, so on a machine without hfsutils nothing here checks it. The `damaged` report of `decodeMacEncodedFile` is not tested anywhere in this file either.

The tests should check BinHex decoding without external tools: name, codes, Finder flags and both forks. They should also pin down that a BinHex file which is cut short, holds a foreign character or has a wrong CRC in any of its three parts is refused and reported as damaged. Intact files and ordinary text must not be reported. The hfsutils test should check the report too.

The comment at the top of the file says where the reference files come from: hfsutils produces them, and the test supplies only the MacBinary II file that goes in. As a result, each BinHex file these tests decode starts as the output of `hcopy -b`. The fixture `HfsutilsProducers` probably skips itself when the tools are not installed, and then the BinHex half of the decoder gets no check at all, although the MacBinary half still does.

The second gap is the `damaged` argument. `decodeMacEncodedFile` takes an optional `bool*` that is set when a file starts like BinHex, with its header line and the opening colon, but does not decode. The present assertions call the function with the path alone. A truncated `cut.hqx` and a plain text file therefore look the same to the tests: both give an empty optional. If the decoder stopped setting the flag, or set it for ordinary text, no assertion would notice.

Both gaps have one remedy: a small BinHex writer in the test, beside the imported `makeMacBinary`. I could instead store a finished BinHex file as a string literal, but then nobody could see what it should decode to, and a file with a chosen CRC wrong would need another literal. A writer lets the test state the name, codes, flags and forks once and compare them with what comes back. I keep the `hcopy` test as it is in purpose, because an independent producer catches a misunderstanding that my writer and the decoder might share.

The writer, `makeBinHex`, builds three parts: the header, the data fork and the resource fork. The header is a length byte, the name, a zero version byte, type, creator, flags and the two fork lengths. Each part is followed by its CRC from `crc16XMODEM`. Using the program's own CRC function is acceptable here, because the file already has a `CRC16XMODEM` test that compares the function with a known check value.

The joined bytes then go through the run-length code. A byte of 0x90 is the escape, so the writer stores it as 0x90 0x00. Any other byte that repeats more than three times is stored once, followed by 0x90 and the total count, with at most 255 bytes in a run. A run of 200 bytes of 0x41 therefore becomes the three bytes 0x41, 0x90, 0xC8. I do not compress runs of 0x90 itself, since escaping each one is valid and keeps the writer short. Runs are found across the joined stream and not per part, because the run-length code knows nothing of part boundaries.

The last step turns the packed bytes into six-bit characters, pads the final character with zero bits, puts a colon at each end and breaks the text into lines of 64 characters. The introductory line is a constant of its own, `kBinHexLine`, because one test needs that line without any BinHex after it.

For a wrong CRC I considered changing one character of the finished text, as the `hcopy` test does with `bad.hqx`. That works, but it does not say which CRC fails, and a changed character can also alter an escape or a count. The writer therefore takes `wrongCRC`, the index of the part whose stored CRC has its lowest bit flipped. With values 0, 1 and 2 the test reaches the header, the data fork and the resource fork in turn, and everything else in the file stays valid. The default of -1 leaves all three CRCs right.

The first new test encodes a file named "Read Me" with a data fork of 1000 bytes and a resource fork of 333 bytes. Its header is 27 bytes long before the CRC: 1 for the length, 7 for the name, 1 for the version and 18 for the remaining fields. I pass flags of 0x4101 and expect 0x4000 back, because the decoder promises that on-desk and inited are already cleared. The test also requires the format to be `BinHex`, so a file mistaken for MacBinary could not pass, and it reads both forks through the existing `readFork` helper.

The second new test covers refusal. A small lambda writes a text, expects that it does not decode, and returns the `damaged` flag. A good file cut at half its length must return true. So must the same file with '7' at its middle, since '7' is not in the BinHex alphabet. That holds even if the middle position happens to be a line break, because the character is foreign wherever it lands. The header line followed by an ordinary sentence without a colon must return false: it does not have the opening colon that the report requires.

The existing checks need only a little more. Today `plain.txt`, 500 letters x, is only required not to decode; it will also be required to leave `damaged` false. In the loop over `out.bin` and `out.hqx`, a successful decode must leave the flag false as well. For `cut.hqx` and `bad.hqx` the present expectation of an empty result stays, and the flag must now be true. That gives the report a check on a real producer's output besides my own writer's.

Each flag starts as false before the call. The declaration says when `damaged` is set, but it does not promise that the function clears a value that was already true. Starting from true would therefore test something nobody has stated. For the same reason I do not assert anything about dates in a BinHex result.

No production code has to change, and nothing needs a new include: `BigEndianWriter` comes from a header the file already includes, and the rest is standard strings and vectors. The top comment does have to change, because it describes where the files come from and would be incomplete once `makeBinHex` supplies some of them.

@@ -1,6 +1,7 @@
 // MacBinary and BinHex recognition and decoding. The reference files come from
 // hfsutils (hcopy -m / hcopy -b out of an image), an independent producer; the
-// file going in is written by the test's own small MacBinary II writer.
+// file going in is written by the test's own small MacBinary II writer. The
+// BinHex tests that need no hfsutils take their files from makeBinHex below.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,65 @@
 }
 
 using test::makeMacBinary;
+
+constexpr const char* kBinHexLine = "(This file must be converted with BinHex 4.0)\n\n";
+
+// A BinHex 4.0 file. `wrongCRC` is the part whose CRC is stored wrong: 0 the
+// header, 1 the data fork, 2 the resource fork; -1 for none.
+std::string makeBinHex(const std::string& name, uint32_t type, uint32_t creator, uint16_t flags, const Bytes& data,
+                       const Bytes& rsrc, int wrongCRC = -1) {
+    Bytes header{static_cast<uint8_t>(name.size())};
+    header.insert(header.end(), name.begin(), name.end());
+    const size_t at = header.size() + 1;  // past the version byte, which stays zero
+    BigEndianWriter h(header);
+    h.u32(at, type);
+    h.u32(at + 4, creator);
+    h.u16(at + 8, flags);
+    h.u32(at + 10, static_cast<uint32_t>(data.size()));
+    h.u32(at + 14, static_cast<uint32_t>(rsrc.size()));
+
+    const Bytes parts[] = {header, data, rsrc};
+    Bytes plain;
+    BigEndianWriter p(plain);
+    for (int i = 0; i < 3; ++i) {
+        p.bytes(plain.size(), parts[i].data(), parts[i].size());
+        p.u16(plain.size(), static_cast<uint16_t>(crc16XMODEM(parts[i]) ^ (i == wrongCRC ? 1 : 0)));
+    }
+
+    Bytes packed;  // run-length coded, 0x90 the escape
+    for (size_t i = 0, run; i < plain.size(); i += run) {
+        run = 1;
+        packed.push_back(plain[i]);
+        if (plain[i] == 0x90) {
+            packed.push_back(0);
+            continue;
+        }
+        while (run < 255 && i + run < plain.size() && plain[i + run] == plain[i]) ++run;
+        if (run > 3) {
+            packed.push_back(0x90);
+            packed.push_back(static_cast<uint8_t>(run));
+        } else {
+            run = 1;
+        }
+    }
+
+    const char* alphabet = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+    std::string coded = ":";
+    uint32_t bits = 0;
+    int count = 0;
+    for (uint8_t b : packed) {
+        bits = (bits << 8) | b;
+        for (count += 8; count >= 6;) {
+            count -= 6;
+            coded += alphabet[(bits >> count) & 63];
+        }
+    }
+    if (count > 0) coded += alphabet[(bits << (6 - count)) & 63];
+    coded += ':';
+    std::string text = kBinHexLine;
+    for (size_t i = 0; i < coded.size(); i += 64) text += coded.substr(i, 64) + "\n";
+    return text;
+}
 
 Bytes readFork(const std::filesystem::path& file, const MacEncodedFile& m, bool rsrc) {
     if (m.format == MacEncodedFile::Format::MacBinary) {
@@ -70,7 +130,9 @@
     EXPECT_FALSE(decodeMacEncodedFile(dir / "c.bin"));
 
     test::writeFile(dir / "plain.txt", std::string(500, 'x'));
-    EXPECT_FALSE(decodeMacEncodedFile(dir / "plain.txt"));
+    bool damaged = false;
+    EXPECT_FALSE(decodeMacEncodedFile(dir / "plain.txt", &damaged));
+    EXPECT_FALSE(damaged);
 }
 
 TEST(MacBinary, MacBinaryIIsRecognisedByItsLengths) {
@@ -81,6 +143,45 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->dataForkLength, 200u);
     EXPECT_FALSE(decodeMacBinaryHeader(mb, mb.size() + 128));  // lengths no longer account for the file
+}
+
+TEST(BinHex, OurOwnFileDecodes) {
+    TempDir dir;
+    Bytes data = forkBytes(1000, 4), rsrc = forkBytes(333, 5);
+    test::writeFile(dir / "a.hqx", makeBinHex("Read Me", 0x54455854, 0x74747874, 0x0101 | 0x4000, data, rsrc));
+    bool damaged = false;
+    auto m = decodeMacEncodedFile(dir / "a.hqx", &damaged);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(m->format == MacEncodedFile::Format::BinHex);
+    EXPECT_EQ(std::string(m->macName.begin(), m->macName.end()), "Read Me");
+    EXPECT_EQ(m->typeCode, 0x54455854u);
+    EXPECT_EQ(m->creatorCode, 0x74747874u);
+    EXPECT_EQ(m->finderFlags, 0x4000);  // on-desk and inited cleared
+    EXPECT_EQ(readFork(dir / "a.hqx", *m, false), data);
+    EXPECT_EQ(readFork(dir / "a.hqx", *m, true), rsrc);
+}
+
+TEST(BinHex, DamageIsReportedButNotForOrdinaryText) {
+    TempDir dir;
+    Bytes data = forkBytes(1000, 4), rsrc = forkBytes(333, 5);
+    auto refusedAsDamaged = [&](const std::string& text) {
+        test::writeFile(dir / "x.hqx", text);
+        bool damaged = false;
+        EXPECT_FALSE(decodeMacEncodedFile(dir / "x.hqx", &damaged));
+        return damaged;
+    };
+    const std::string good = makeBinHex("Tool", 0x4150504C, 0x544F4F4C, 0, data, rsrc);
+    EXPECT_TRUE(refusedAsDamaged(good.substr(0, good.size() / 2)));
+    std::string foreign = good;
+    foreign[good.size() / 2] = '7';  // not in the BinHex alphabet
+    EXPECT_TRUE(refusedAsDamaged(foreign));
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_TRUE(refusedAsDamaged(makeBinHex("Tool", 0x4150504C, 0x544F4F4C, 0, data, rsrc, part)))
+            << "CRC of part " << part;
+    }
+    // The header line without the opening ':' is just text.
+    EXPECT_FALSE(refusedAsDamaged(std::string(kBinHexLine) + "is how a BinHex file starts.\n"));
 }
 
 class HfsutilsProducers : public ::testing::Test {
@@ -109,7 +210,9 @@
     run({"humount"});
     for (const char* name : {"out.bin", "out.hqx"}) {
         SCOPED_TRACE(name);
-        auto m = decodeMacEncodedFile(dir / name);
+        bool damaged = false;
+        auto m = decodeMacEncodedFile(dir / name, &damaged);
+        EXPECT_FALSE(damaged);
         ASSERT_TRUE(m);
         EXPECT_EQ(std::string(m->macName.begin(), m->macName.end()), "Tool");
         EXPECT_EQ(m->typeCode, 0x4150504Cu);
@@ -120,12 +223,16 @@
     // A BinHex file cut short is an ordinary file.
     Bytes hqx = test::readFile(dir / "out.hqx");
     test::writeFile(dir / "cut.hqx", Bytes(hqx.begin(), hqx.begin() + static_cast<long>(hqx.size() / 2)));
-    EXPECT_FALSE(decodeMacEncodedFile(dir / "cut.hqx"));
+    bool cutDamaged = false;
+    EXPECT_FALSE(decodeMacEncodedFile(dir / "cut.hqx", &cutDamaged));
+    EXPECT_TRUE(cutDamaged);
     // One character changed breaks a CRC.
     size_t at = hqx.size() * 3 / 4;
     hqx[at] = hqx[at] == 'A' ? 'B' : 'A';
     test::writeFile(dir / "bad.hqx", hqx);
-    EXPECT_FALSE(decodeMacEncodedFile(dir / "bad.hqx"));
+    bool badDamaged = false;
+    EXPECT_FALSE(decodeMacEncodedFile(dir / "bad.hqx", &badDamaged));
+    EXPECT_TRUE(badDamaged);
 }
 
 }  // namespace
